The onset signal tests say little about two promises of the 5.1 signals. The LFE channel is meant to stay silent, but the tests skip it, so stray sound there goes unnoticed. Delaying the surrounds is checked by level and by a couple of onset positions, not sample by sample, and the form that takes bare channel vectors is not tested. Please have the tests confirm that the LFE is silent, that both forms of the delay move the surrounds by exactly the requested number of samples, and that the other channels stay unchanged. Pre-echo measurements depend on this.

In `expect_onsets_where_placed`, the loop over channels meets the LFE of a six-channel signal and simply continues. That is right for the rise check, because a silent channel has no onset to find. But silence is itself a promise: the header says that the LFE stays silent in WAVE order L R C LFE Ls Rs. If a generator put a sample of 0.25 into channel 3, the present line would step past it and the test would pass. The skip is the natural place for the missing check, since every signal given to this function goes through it.

The delay has a similar gap. After `delay_surrounds(late, 480)` the test compares `late.onset(4, 3)` and `late.onset(0, 3)` with the expected positions, and then asks whether each channel rises at its onsets. By the header's placement rule, onset 3 lies 191 samples into block 41, which is sample 10687, so channel 4 should report 11167 and channel 0 should still report 10687. Those are good checks of the bookkeeping, but only for one onset in two channels. Whether the samples moved by the same amount rests on a level comparison, and the opening comment itself speaks of an error of a few samples. A surround that is one sample off could probably still pass.

The header states the delay precisely enough to test it exactly: the surrounds are channels 4 and 5, their first samples become silent and their last ones are dropped. So I compare the signal before and after the delay, sample by sample. For a surround, sample `n` must be 0.0 while `n` is below the delay, and must equal the earlier sample `n - delay` from there on. With a delay of 480, sample 479 of channel 4 must be 0.0 and sample 480 must equal the old sample 0. For the other channels the shift is 0, so the same rule demands that they are unchanged. Exact equality is fair here, because a move copies values and does no arithmetic on them.

I considered tightening the level margin or the windows of the rise check instead. That would tie the test to the loudness of each hit and its bed, and it would still not say which samples are wrong. A direct comparison needs no threshold. I count the differing samples in each channel and make one expectation on the count, so a wrong shift gives one readable failure per channel and not thousands of lines.

`delay_surrounds` has two overloads, one for an `OnsetSignal` and one for bare planar vectors. A caller that delays bare vectors needs the same movement as one that delays the whole signal. The helper therefore takes planar vectors, and both overloads are judged by the same rule against the same starting signal. I copy that signal for each run, so the comparison does not depend on generating it twice. For the `OnsetSignal` form I also check `onset` for every channel and every k, which covers channel 5 and the LFE as well as the two channels compared today.

The delays I use are 1 and 480. A delay of one sample leaves the smallest possible silent head and drops a single sample at the end, so it exposes an error at either edge. 480 samples is the 10 ms at 48 kHz that the header describes for the late surrounds. The helper asserts that the channel count and each channel's length are equal before it indexes anything, so a delay that lengthened or shortened a channel fails cleanly and does not read out of bounds.

For the LFE I compare the whole channel with a zero vector of the same length, and then continue as before, so the rise check still applies to the full-bandwidth channels alone. The existing expectations all remain. The opening comment lists what the tests hold the signals to, so it has to mention the silent LFE and the exact movement too. `castanets_over_chord(6)` suits the new case, because its chord sounds in every full-bandwidth channel and a wrong shift should show along the whole length, not only at the hits.

@@ -3,8 +3,10 @@
 // channel the 64 samples after each onset are louder than the 128 before it
 // (by 4 dB at least in the quietest surround, where the chord is as loud as
 // in the fronts and the attack is panned down; an onset placed a few
-// samples early or late puts the hit into both and fails); the surrounds'
-// onsets follow their delay; the positions cover the block and the frame.
+// samples early or late puts the hit into both and fails); the LFE is silent;
+// the surrounds' onsets follow their delay, their samples move by exactly
+// that much and the other channels stay as they were; the positions cover
+// the block and the frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,13 +26,34 @@
 
 void expect_onsets_where_placed(const OnsetSignal& s, const std::string& name) {
     for (std::size_t ch = 0; ch < s.planar.size(); ++ch) {
-        if (s.planar.size() == 6 && ch == kOnsetLfe) continue;
+        if (s.planar.size() == 6 && ch == kOnsetLfe) {
+            const std::vector<double> silence(s.planar[ch].size(), 0.0);
+            EXPECT_TRUE(s.planar[ch] == silence) << name << ": the LFE is not silent";
+            continue;
+        }
         for (std::size_t k = 0; k < s.onsets.size(); ++k) {
             const std::size_t at = s.onset(ch, k);
             const double before = rms_db(s.planar[ch], at - 128, at);
             const double after = rms_db(s.planar[ch], at, at + 64);
             EXPECT_GT(after, before + 3.0) << name << " channel " << ch << " onset " << k;
         }
+    }
+}
+
+// `late` is `dry` with its surrounds (channels 4 and 5) `delay` samples later,
+// silence before them, and every other channel untouched.
+void expect_surrounds_moved(const std::vector<std::vector<double>>& dry,
+                            const std::vector<std::vector<double>>& late, std::size_t delay) {
+    ASSERT_EQ(late.size(), dry.size());
+    for (std::size_t ch = 0; ch < dry.size(); ++ch) {
+        ASSERT_EQ(late[ch].size(), dry[ch].size()) << "channel " << ch;
+        const std::size_t shift = ch >= 4 ? delay : 0;
+        std::size_t wrong = 0;
+        for (std::size_t n = 0; n < dry[ch].size(); ++n) {
+            const double expected = n < shift ? 0.0 : dry[ch][n - shift];
+            if (late[ch][n] != expected) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0u) << "channel " << ch << " delay " << delay;
     }
 }
 
@@ -60,5 +83,21 @@
     expect_onsets_where_placed(late, "drums, surrounds late");
 }
 
+TEST(OnsetSignals, DelayMovesTheSurroundsBySamplesAndNothingElse) {
+    const OnsetSignal dry = castanets_over_chord(6);
+    for (std::size_t delay : {std::size_t{1}, std::size_t{480}}) {
+        OnsetSignal late = dry;
+        delay_surrounds(late, delay);
+        expect_surrounds_moved(dry.planar, late.planar, delay);
+        for (std::size_t ch = 0; ch < dry.planar.size(); ++ch)
+            for (std::size_t k = 0; k < dry.onsets.size(); ++k)
+                EXPECT_EQ(late.onset(ch, k), dry.onset(ch, k) + (ch >= 4 ? delay : 0));
+
+        std::vector<std::vector<double>> planar = dry.planar;
+        delay_surrounds(planar, delay);
+        expect_surrounds_moved(dry.planar, planar, delay);
+    }
+}
+
 }  // namespace
 }  // namespace tq::testing
